The bit-for-bit test of the fast block paths only plays one group, and nothing about the instrument changes while notes sound. Master or group settings changed under held notes, and two groups on different output pairs, go uncompared. A drift in the LFO, master gain or bend ratio that no voice plays stays unseen. Please cover those situations, and let a note really follow the LFO's silence. In the short-run test, the first gain change should also fall while a note is held. The existing checks should stay at least as strict.

The comparison at the centre of this file renders one script twice, once the plain way and once the fast way, and asks for identical bits on eight channels. That is a strong check, but it only sees what reaches a channel. Each `PathCase` sets up its engine once, adds one zone to group 0 and then plays the events. Within a render, apart from what runs on by itself, such as the LFO, the only things that move are the ones the MIDI script moves.

The fast paths rest on deciding that something is steady or silent, and such a decision is most fragile when its ground changes. A gain, an LFO target or an output pair that changes between two blocks is therefore the input I want to compare. `renderScript` has no place for such a change today. `renderAhead` has one, but it is hard-coded in the block loop, and its comparison allows a tolerance instead of asking for equal bits.

The hard-coded form also has a timing weakness. It changes the group's gain at 2500 and 7000, and the comment above it says that notes hold at those moments. The script's first notes are released before 2500 with a short release, and the next one starts at 2611, so the first change very probably lands in silence. At a block length of 16 it is applied at the block that starts at 2496, where no samples rendered ahead are left to drop.

I move that change to 3100, where key 67 is sounding. With blocks of 16 it then takes effect at the block starting at 3088, under a held note. The change at 7000 and the move to pair 1 at 9000 keep their times, because key 48 starts at 3401, plays at half speed or slower and lasts past both. The gain values of -9 dB and 3 dB stay as they are.

Both render functions need the same two things per block: apply the changes that are due and queue the events that are due. The event loop already exists twice. Adding a third and fourth loop for changes would make the functions drift apart, so I put both jobs into a small `Playback` class that keeps its own indices. `renderAhead` then uses the same list of group changes as the exact test, and the old and new times cannot disagree.

A change is a time and a captureless function that gets the engine and the group. I considered describing changes as data, with a field selector and a value, but that needs a switch that grows with every setting. Plain functions keep the assignment and the recompute that must follow it side by side. For the group this is `updateZoneCoefficients`, and for the master settings it is `updateMasterParameters`. I avoid `requestMasterUpdate`, because it hands part of the work to the background worker, and a comparison of bits should not depend on when another thread runs.

Changes land at the start of the block that contains their time, while events keep their exact sample. That is how `renderAhead` behaves already. It is also fair to both sides of the comparison, since the plain and the fast render of a case use the same block length. With blocks of 64, the master gain change at 700 takes effect at sample 640 in both renders.

The master list turns the gain first, then sends the LFO to the master gain, changes its shape and rate, sends it to the balance and finally to the pitch. In the first of these cases the LFO starts with target 0, so its output is not heard at all before the change due at 1200 takes effect at sample 1152. From that change on, a phase that ran wrongly while the LFO was unused becomes audible. I leave effect switches out of the list, so the effects are exercised only by routing: one case moves the group away from pair 0 while they are on, and another feeds them from the second group alone.

The second group gets its own output pair and a mono copy of the ramp, with the same length and the same 5 ms release as the first. Keeping the shape equal means that a note needs two voices, so the script's three overlapping notes take six of the pool's eight and no voice has to be stolen. The voices of the two pairs are interleaved in the pool, which is what a list of sounding voices has to sort out correctly. I call `activateGroup` explicitly, so the case does not lean on how a new group starts out.

Equal channels do not prove equal engine values. With target 0, an LFO that lost its phase would leave every channel identical, and the present loop would pass. I therefore record `getLfoOutput`, `getMasterGain` and `getBendRatio` after every block and compare them bit for bit as well. A case with blocks of 64 gives 188 such records over the 12000 samples, and a failure names the block where the values parted.

I also want to know that both renders end with the same number of active voices. It is tempting to count them after each block, but `getVoice` tells the engine that the caller may start a voice, and the next block then looks for sounding voices again. Counting per block would keep refreshing the very list under test. I count once, after the last block, when it can no longer influence a sample.

The present `sounded` flag is satisfied by any channel, which is too weak once there are two pairs. Suppose the second group never played: the first group would set the flag, and the case would compare silence with silence on the second pair. I ask instead that the case's own pair sounds, that the second group's pair sounds where there is one, and that pair 1 sounds in the cases that move the group. Those cases start on pair 0, so sound on pair 1 can only come from the move.

The LFO test has a similar gap between its comment and its body. The comment speaks of a note that starts later, yet the test only compares `getLfoOutput` over 1000 silent blocks. I keep that loop, switch the rate and shape at block 500, and then start a note with the LFO on the pitch. The note's samples must match on both channels for 100 blocks of 61 samples, which is 6100 samples of a 20000-frame zone, and its first block must contain sound.

What remains is to keep the existing strength. The old cases stay with their values, since the new fields of `PathCase` have defaults that mean no second group and no changes. The sample comparison still uses `memcmp`, now through `sameBits`, so a NaN or a differently signed zero would still count as a difference. The tolerance and the expectations of the test that renders ahead are untouched.

@@ -1,7 +1,9 @@
 // The fast block paths (steady engine values, the list of sounding voices,
 // effects and silent pairs skipped) against the plain way, which steps every
 // value per sample, asks every pool voice and calls the effects frame by
-// frame: the same MIDI must give the same bits on every channel.
+// frame: the same MIDI must give the same bits on every channel and the same
+// engine values after every block, also with two groups and while settings
+// change under held notes.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -28,6 +30,20 @@
 {
     int at;
     int status, data1, data2;
+};
+
+// Settings that change between blocks while the script plays.
+enum class Changes
+{
+    none,
+    group,    // the first group's gain and output pair
+    master    // master gain, balance and LFO
+};
+
+struct TimedChange
+{
+    int at;
+    void (*apply) (MInstrument&, MGroup&);
 };
 
 struct PathCase
@@ -41,6 +57,8 @@
     int outputPair;
     int block;
     float glideMs;
+    int secondPair = -1;   // the output pair of a second group, or -1 for none
+    Changes changes = Changes::none;
 };
 
 // Notes that start and end inside blocks (the zone runs out, or a short
@@ -59,9 +77,97 @@
 
 constexpr int kLength = 12000;
 constexpr int kChannels = 8;
-
-// Renders the script in blocks and returns every channel end to end.
-std::vector<std::vector<float>> renderScript (const PathCase& c, bool plain)
+constexpr int kMovedPair = 1;   // where Changes::group sends the group
+
+// The times fall where the script holds notes: key 67 starts at 2611 and
+// sounds at 3100; key 48 starts at 3401 and, at half speed or slower, lasts
+// past 9000.
+const std::vector<TimedChange>& changesOf (Changes changes)
+{
+    static const std::vector<TimedChange> none {};
+    static const std::vector<TimedChange> ofGroup {
+        { 3100, [] (MInstrument&, MGroup& g) { g.settings.gainDb = -9.0f; g.updateZoneCoefficients(); } },
+        { 7000, [] (MInstrument&, MGroup& g) { g.settings.gainDb = 3.0f; g.updateZoneCoefficients(); } },
+        { 9000, [] (MInstrument&, MGroup& g) { g.settings.outputPair = kMovedPair; } },
+    };
+    static const std::vector<TimedChange> ofMaster {
+        { 700, [] (MInstrument& e, MGroup&) { e.settings.gainDb = -12.0f; e.updateMasterParameters(); } },
+        { 1200, [] (MInstrument& e, MGroup&) { e.settings.lfoTarget = 2; e.updateMasterParameters(); } },
+        { 2800, [] (MInstrument& e, MGroup&)
+          {
+              e.settings.lfoShape = 2;
+              e.settings.lfoRateHz = 11.0f;
+              e.updateMasterParameters();
+          } },
+        { 3300, [] (MInstrument& e, MGroup&)
+          {
+              e.settings.lfoTarget = 3;
+              e.settings.pan = -0.5f;
+              e.updateMasterParameters();
+          } },
+        { 7500, [] (MInstrument& e, MGroup&) { e.settings.lfoTarget = 1; e.updateMasterParameters(); } },
+    };
+    return changes == Changes::group ? ofGroup : changes == Changes::master ? ofMaster : none;
+}
+
+// Brings the script's events and the changes into the blocks they fall in.
+class Playback
+{
+public:
+    Playback (MInstrument& instrument, MGroup& changedGroup, Changes changes)
+        : engine (instrument), group (changedGroup), changeList (changesOf (changes))
+    {
+    }
+
+    // A change lands at the start of its block, an event at its own sample.
+    void prepareBlock (int start, int count)
+    {
+        for (; nextChange < changeList.size() && changeList[nextChange].at < start + count; ++nextChange)
+            changeList[nextChange].apply (engine, group);
+        for (; nextEvent < script().size() && script()[nextEvent].at < start + count; ++nextEvent)
+        {
+            const TimedEvent& e = script()[nextEvent];
+            engine.queueMidiEvent (e.status, 0, e.data1, e.data2, e.at - start);
+        }
+    }
+
+private:
+    MInstrument& engine;
+    MGroup& group;
+    const std::vector<TimedChange>& changeList;
+    size_t nextChange = 0;
+    size_t nextEvent = 0;
+};
+
+// Also a NaN or the sign of a zero would differ.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+struct EngineValues
+{
+    float lfo, masterGain, bendRatio;
+};
+
+struct Rendered
+{
+    std::vector<std::vector<float>> channels;   // each end to end
+    std::vector<EngineValues> values;           // after each block
+    int activeAtEnd;
+
+    bool sounds (int pair) const
+    {
+        for (const int ch : { 2 * pair, 2 * pair + 1 })
+            for (const float value : channels[static_cast<size_t> (ch)])
+                if (value != 0.0f)
+                    return true;
+        return false;
+    }
+};
+
+// Renders the script in blocks, with the case's changes between them.
+Rendered renderScript (const PathCase& c, bool plain)
 {
     MInstrument engine;
     qtx::test::shapePool (engine, { c.streamed, false, 4096, 8 });
@@ -89,7 +195,17 @@
     group.settings.outputPair = c.outputPair;
     RampSoundFile::Options sample;
     sample.frames = 3000;
-    qtx::test::addRampZone (engine, group, sample, [] (MZoneSettings& z) { z.releaseMs = 5.0f; });
+    const auto shortRelease = [] (MZoneSettings& z) { z.releaseMs = 5.0f; };
+    qtx::test::addRampZone (engine, group, sample, shortRelease);
+    if (c.secondPair >= 0)
+    {
+        MGroup& second = *engine.createGroup ("second");
+        second.settings.outputPair = c.secondPair;
+        RampSoundFile::Options monoSample = sample;
+        monoSample.channels = 1;
+        qtx::test::addRampZone (engine, second, monoSample, shortRelease);
+        engine.activateGroup (&second);
+    }
     // Recomputes land at their event's sample, as in any offline render.
     engine.setNonRealtime (true);
     engine.setPlainRendering (plain);
@@ -99,18 +215,16 @@
     std::vector<float*> pointers;
     for (auto& channel : block)
         pointers.push_back (channel.data());
-    size_t next = 0;
+    std::vector<EngineValues> values;
+    Playback playback (engine, group, c.changes);
     for (int start = 0; start < kLength; start += c.block)
     {
         const int count = std::min (c.block, kLength - start);
-        for (; next < script().size() && script()[next].at < start + count; ++next)
-        {
-            const TimedEvent& e = script()[next];
-            engine.queueMidiEvent (e.status, 0, e.data1, e.data2, e.at - start);
-        }
+        playback.prepareBlock (start, count);
         for (auto& channel : block)
             std::fill (channel.begin(), channel.end(), 777.0f);
         engine.renderBlock (pointers.data(), kChannels, count);
+        values.push_back ({ engine.getLfoOutput(), engine.getMasterGain(), engine.getBendRatio() });
         for (int ch = 0; ch < kChannels; ++ch)
         {
             std::memcpy (out[static_cast<size_t> (ch)].data() + start, block[static_cast<size_t> (ch)].data(),
@@ -124,7 +238,12 @@
             }
         }
     }
-    return out;
+    // Only now: getVoice makes the next block look for sounding voices again,
+    // which would hide a stale list.
+    int active = 0;
+    for (int v = 0; v < engine.getVoiceCount(); ++v)
+        active += engine.getVoice (v)->isActive() ? 1 : 0;
+    return { std::move (out), std::move (values), active };
 }
 } // namespace
 
@@ -144,26 +263,46 @@
         { "another pair", 0, false, false, true, false, 3, 48, 0.0f },
         { "glide", 1, false, false, false, false, 0, 64, 40.0f },
         { "streamed", 1, false, false, false, true, 1, 64, 0.0f },
+        { "two groups on two pairs", 0, false, false, false, false, 0, 64, 0.0f, 2 },
+        { "two groups, LFO on pitch, odd blocks", 1, false, false, false, false, 2, 37, 0.0f, 1 },
+        { "effects under the second group only", 0, true, false, false, false, 3, 64, 0.0f, 0 },
+        { "group changed under held notes", 0, false, false, false, false, 0, 64, 0.0f, -1, Changes::group },
+        { "group moved away from the effects", 0, true, false, false, false, 0, 64, 0.0f, -1, Changes::group },
+        { "master changed under held notes", 0, false, false, false, false, 0, 64, 0.0f, -1, Changes::master },
+        { "master changed under two groups", 0, false, true, true, false, 0, 100, 0.0f, 1, Changes::master },
     };
     for (const PathCase& c : cases)
     {
         const auto plain = renderScript (c, true);
         const auto fast = renderScript (c, false);
-        bool sounded = false;
         for (int ch = 0; ch < kChannels; ++ch)
         {
-            const auto& a = plain[static_cast<size_t> (ch)];
-            const auto& b = fast[static_cast<size_t> (ch)];
-            for (int s = 0; s < kLength; ++s)
-            {
-                sounded = sounded || a[static_cast<size_t> (s)] != 0.0f;
-                // Bit for bit: also a NaN or the sign of a zero would differ.
-                ASSERT_EQ (0, std::memcmp (&a[static_cast<size_t> (s)], &b[static_cast<size_t> (s)], sizeof (float)))
-                    << c.name << ": channel " << ch << " sample " << s << ": plain " << a[static_cast<size_t> (s)]
-                    << ", fast " << b[static_cast<size_t> (s)];
-            }
+            const auto& a = plain.channels[static_cast<size_t> (ch)];
+            const auto& b = fast.channels[static_cast<size_t> (ch)];
+            for (size_t s = 0; s < a.size(); ++s)
+                ASSERT_TRUE (sameBits (a[s], b[s])) << c.name << ": channel " << ch << " sample " << s << ": plain "
+                                                    << a[s] << ", fast " << b[s];
         }
-        EXPECT_TRUE (sounded) << c.name;
+        // Values that no voice happens to play must not drift either.
+        ASSERT_EQ (plain.values.size(), fast.values.size()) << c.name;
+        for (size_t n = 0; n < plain.values.size(); ++n)
+        {
+            const EngineValues& a = plain.values[n];
+            const EngineValues& b = fast.values[n];
+            ASSERT_TRUE (sameBits (a.lfo, b.lfo))
+                << c.name << ": LFO after block " << n << ": plain " << a.lfo << ", fast " << b.lfo;
+            ASSERT_TRUE (sameBits (a.masterGain, b.masterGain))
+                << c.name << ": gain after block " << n << ": plain " << a.masterGain << ", fast " << b.masterGain;
+            ASSERT_TRUE (sameBits (a.bendRatio, b.bendRatio))
+                << c.name << ": bend after block " << n << ": plain " << a.bendRatio << ", fast " << b.bendRatio;
+        }
+        EXPECT_EQ (plain.activeAtEnd, fast.activeAtEnd) << c.name;
+        // Every pair that the case plays on was really compared with sound.
+        EXPECT_TRUE (plain.sounds (c.outputPair)) << c.name;
+        if (c.secondPair >= 0)
+            EXPECT_TRUE (plain.sounds (c.secondPair)) << c.name << ": second group";
+        if (c.changes == Changes::group)
+            EXPECT_TRUE (plain.sounds (kMovedPair)) << c.name << ": after the move";
     }
 }
 
@@ -176,15 +315,42 @@
     {
         qtx::test::shapePool (*engine, { false, false, 44100, 4 });
         engine->settings.lfoRateHz = 3.3f;
+        engine->settings.lfoTarget = 1;
+        engine->settings.lfoDepth = 0.5f;
         engine->updateMasterParameters();
+        RampSoundFile::Options sample;
+        sample.frames = 20000;
+        qtx::test::addRampZone (*engine, *engine->getGroup (0), sample);
     }
     stepped.setPlainRendering (true);
     qtx::test::Outputs a, b;
     for (int i = 0; i < 1000; ++i)
     {
+        // A new rate and shape halfway, still in silence.
+        if (i == 500)
+            for (MInstrument* engine : { &stepped, &skipped })
+            {
+                engine->settings.lfoRateHz = 0.7f;
+                engine->settings.lfoShape = 1;
+                engine->updateMasterParameters();
+            }
         a.render (stepped, 61);
         b.render (skipped, 61);
         ASSERT_EQ (stepped.getLfoOutput(), skipped.getLfoOutput()) << "block " << i;
+    }
+
+    for (MInstrument* engine : { &stepped, &skipped })
+        engine->queueMidiEvent (0x90, 0, 60, 100, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        a.render (stepped, 61);
+        b.render (skipped, 61);
+        if (i == 0)
+            EXPECT_GE (a.firstSound (0, 61), 0) << "the note sounds";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 61; ++s)
+                ASSERT_TRUE (sameBits (a.at (ch, s), b.at (ch, s)))
+                    << "note block " << i << " channel " << ch << " sample " << s;
     }
 }
 
@@ -294,23 +460,11 @@
     qtx::test::Outputs out (4, c.block);
     std::vector<float> frames;
     bool heldAhead = false;
-    size_t next = 0;
+    Playback playback (engine, group, Changes::group);
     for (int start = 0; start < kLength; start += c.block)
     {
         const int count = std::min (c.block, kLength - start);
-        for (const int at : { 2500, 7000 })
-            if (at >= start && at < start + count)
-            {
-                group.settings.gainDb = at == 2500 ? -9.0f : 3.0f;
-                group.updateZoneCoefficients();
-            }
-        if (start <= 9000 && 9000 < start + count)
-            group.settings.outputPair = 1;
-        for (; next < script().size() && script()[next].at < start + count; ++next)
-        {
-            const TimedEvent& e = script()[next];
-            engine.queueMidiEvent (e.status, 0, e.data1, e.data2, e.at - start);
-        }
+        playback.prepareBlock (start, count);
         out.render (engine, count);
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 4; ++ch)
